The fetch tests check a complete download once, by a client that has done nothing before it, and always under the name update.bin. They say nothing about the client afterwards: whether a broken download spoils the next one of the same name, whether files saved earlier survive a later failure, or whether a refused name leaves the client usable. People keep one client open for many fetches, so that is where mistakes would hurt. Please cover these situations end to end, including two good downloads in a row, and check that a refused name starts no transfer. Every existing check must stay.

The fixture's fetch() has the name update.bin built into the command it sends, and saved() has the same name built into the path it returns. The good exchange is written out inside ThePushedFileIsSavedUnderTheAskedName: one server, one body of 5000 bytes, and the checks on the end event, the bytes sent and the saved file. No other test can reuse any of it, so a good download is checked once and only as the first thing a client does.

The failure test gives a little more. Its loop sends one faulty server after another to the same client, so the later cases do run after a failure. But each of those fetches is itself meant to fail, and the loop stops after its last inprogress check. A client that could no longer save anything after a failure, yet still reported the right error texts, would pass. The test of refused names has the same gap, because it ends on the last error text.

What I want to pin down is the state that one fetch leaves for the next. Three things matter: a partial download must not leak into a later one of the same name, a failure must not touch files that are already saved, and a refused command must neither start a transfer nor leave the client unable to start one.

All three need a good download as a building block, so the first step is to move the good exchange out of its test into the fixture. I call it expect_fetched, and it takes the file name and the body. It keeps every check of the present test: transfer_done with the text "End: File received ok.", the request followed by fileok, equal bytes, and no owner_exec bit. The old test then becomes a single call with update.bin and the same 5000 random bytes.

I considered copying the exchange into each new test. That would be quicker to write, but it means several hand-written scripts that have to agree about chunk order and the closing empty chunk. I also considered checking only the end event in the follow-up downloads. That is too weak, because the fault I care about most is a file that is reported as done but holds bytes from an earlier attempt.

For names, fetch() and saved() each get a parameter with update.bin as its default. The failure loop keeps calling fetch(server) and saved() as it does now, and the command it sends is the same text. I call the parameter file rather than name, since the loop in fetch() that waits for the end event probably has its own local called name, and shadowing it would only confuse. The check for the fetching event also prints the file, because one test can now fetch several.

The lifetime rule of the present test has to move along with the code. The script writes heard on the server's thread, and the ScriptedServer destructor joins that thread. So the helper keeps the inner block around the server and compares heard only after that block ends. The script captures by reference, which is safe for the same reason: request, fileok and body all outlive the server.

The split at 2048 also puts a condition on callers. body.substr(2048) throws std::out_of_range for a shorter body, and for a body of exactly 2048 bytes it yields an empty second chunk, which would already end the file. The helper's comment therefore asks for more than 2048 bytes. With 5000 bytes the chunks are 2048 and 2952, and with 3000 bytes they are 2048 and 952. Both are longer than one chunk, so joining is exercised each time.

For the partial download, the far end offers 5000 bytes, sends one chunk of 2048 letters 'a' and closes. That should end in transfer_failed with "Failed: remote end failed", the text that an early close already gets in the failure table. Then expect_fetched asks for the same name with random bytes. If the client appended to or kept the old 2048 bytes, the saved file would begin with a run of 'a' or have the wrong length, and the byte comparison would fail. Under the present lines no check would notice that.

For earlier files, one client fetches first.bin with 5000 bytes and second.bin with 3000 bytes, from different random seeds. Then the far end answers a request for update.bin with choke. After that, update.bin must not exist and the two earlier files must still equal their bodies. Two names also make the "asked name" claim stronger: push_offer always offers the name "x", so the saved names can only come from the command.

The failure table gets one good download after its loop. I do not put one after every case, because the loop checks that update.bin is absent, and each good download would need a cleanup before the next case. It would also mix in the question of what a success leaves in inprogress, which is probably nothing but is not what this test asks. The comment on the loop should say that the client is shared, since that is now part of the point.

For refused names, the error text alone does not show that no transfer began. TransferClient keeps each event it reads, so saw("fetching") after the error answers that directly. Take "../escape.bin": today the test reads the error "fetch needs a host and a plain file name" and moves on, and a fetching event sent before that error would be skipped without a word. With the new check it fails and prints the name. After the loop, a good download of update.bin shows that the refusals left the client working.

I deliberately leave some questions out. Fetching a name whose file is already saved could overwrite, rename or refuse, and nothing here settles which. An empty file is open in the same way. Writing a guess into a test would turn it into a rule. I stay with outcomes that follow from the exchanges and texts already checked here.

The comment at the top has to follow the new shape, since it describes one test as checking the saved bytes and another as the last. I rewrite that part to cover the helper and the new situations. The helper also opens with SCOPED_TRACE carrying the file name, so a failing check inside it says which download it belongs to. The new tests are meant to pass with the client as it is; if one fails, I would look for leftover state in the client before touching the test.

@@ -2,10 +2,12 @@
  * Fetches one file end to end: a TransferClient child in folder "c" runs the "fetch" command
  * against a ScriptedServer on a second loopback address, and the server answers with bytes written
  * by hand. The fixture's fetch() sends the command, takes the channel from the "fetching" event
- * and then skips events until that channel's transfer_done or transfer_failed arrives. One test
- * checks the saved bytes and what the client sent. Another feeds faulty far ends and checks that
- * neither the file nor anything in "inprogress" stays behind. The last checks that names other
- * than a plain file are refused up front.
+ * and then skips events until that channel's transfer_done or transfer_failed arrives. Its
+ * expect_fetched() plays a far end that does everything right and checks the saved bytes and what
+ * the client sent. The tests run it on a fresh client, twice in a row, after faulty far ends and
+ * after refused names, because one client serves many fetches. Faulty far ends must leave neither
+ * the file nor anything in "inprogress" behind, and must not touch files saved earlier. Names
+ * other than a plain file are refused up front, before any transfer starts.
  */
 #include <functional>
 
@@ -29,12 +31,12 @@
         ASSERT_TRUE(client_->next("started"));
     }
     void TearDown() override { EXPECT_EQ(client_->quit(), 0); }
-    // Fetches "update.bin" from the server; answers the transfer's last event.
-    nlohmann::json fetch(ScriptedServer& server) {
-        client_->send("fetch " + server_host() + ":" + std::to_string(server.port()) +
-                      " update.bin");
+    // Fetches `file` from the server; answers the transfer's last event.
+    nlohmann::json fetch(ScriptedServer& server, const std::string& file = "update.bin") {
+        client_->send("fetch " + server_host() + ":" + std::to_string(server.port()) + " " +
+                      file);
         auto fetching = client_->next("fetching");
-        EXPECT_TRUE(fetching);
+        EXPECT_TRUE(fetching) << file;
         // The channel id separates this transfer's end event from other events that also carry a
         // channel.
         int id = fetching ? fetching->value("channel", -1) : -1;
@@ -51,38 +53,62 @@
         }
     }
     static std::string server_host() { return own_loopback_address(32); }
-    fs::path saved() const { return dir_ / "c" / "update.bin"; }
+    fs::path saved(const std::string& file = "update.bin") const { return dir_ / "c" / file; }
+    // Fetches `file` from a far end that does everything right and checks the whole exchange.
+    // `body` must be longer than 2048 bytes, because it is sent in two chunks.
+    void expect_fetched(const std::string& file, const std::string& body) {
+        SCOPED_TRACE("fetch of " + file);
+        const std::string request = wire_string(file);
+        const std::string fileok = wire_string("fileok");
+        std::string heard;
+        {
+            ScriptedServer server(server_host(), [&](int fd) {
+                heard = take(fd, request.size());
+                put(fd, push_offer(static_cast<int64_t>(body.size())));
+                heard += take(fd, fileok.size());
+                // The body goes as 2048 bytes, then the rest, then an empty counted chunk that
+                // ends the file.
+                put(fd, counted(body.substr(0, 2048)) + counted(body.substr(2048)) + counted(""));
+                take(fd, 1); // the client closes once the file is whole
+            });
+            // The server stays in scope only while fetch runs; heard is compared only after the
+            // server object has gone.
+            auto end = fetch(server, file);
+            EXPECT_EQ(end.value("event", ""), "transfer_done");
+            EXPECT_EQ(end.value("text", ""), "End: File received ok.");
+        }
+        EXPECT_EQ(heard, request + fileok);
+        EXPECT_TRUE(file_bytes(saved(file)) == body);
+        // Saved, and nothing more: not executable.
+        EXPECT_EQ(fs::status(saved(file)).permissions() & fs::perms::owner_exec, fs::perms::none);
+    }
 
     fs::path dir_;
     std::unique_ptr<TransferClient> client_;
 };
 
 TEST_F(FetchE2e, ThePushedFileIsSavedUnderTheAskedName) {
-    const std::string request = wire_string("update.bin");
-    const std::string fileok = wire_string("fileok");
     // 5000 bytes need more than one 2048-byte chunk, so the client must join chunks.
-    std::string body = random_bytes(5000, 7);
-    std::string heard;
+    expect_fetched("update.bin", random_bytes(5000, 7));
+}
+
+TEST_F(FetchE2e, FilesSavedEarlierStayWhole) {
+    const std::string first = random_bytes(5000, 7);
+    const std::string second = random_bytes(3000, 8);
+    expect_fetched("first.bin", first);
+    expect_fetched("second.bin", second);
     {
-        ScriptedServer server(server_host(), [&](int fd) {
-            heard = take(fd, request.size());
-            put(fd, push_offer(static_cast<int64_t>(body.size())));
-            heard += take(fd, fileok.size());
-            // The body goes as 2048 bytes, then the other 2952, then an empty counted chunk that
-            // ends the file.
-            put(fd, counted(body.substr(0, 2048)) + counted(body.substr(2048)) + counted(""));
-            take(fd, 1); // the client closes once the file is whole
+        // The far end refuses the third fetch; that must not touch what is already saved.
+        ScriptedServer server(server_host(), [](int fd) {
+            take(fd, wire_string("update.bin").size());
+            put(fd, wire_string("choke"));
+            take(fd, 1);
         });
-        // The server stays in scope only while fetch runs; heard is compared only after the server
-        // object has gone.
-        auto end = fetch(server);
-        EXPECT_EQ(end.value("event", ""), "transfer_done");
-        EXPECT_EQ(end.value("text", ""), "End: File received ok.");
-    }
-    EXPECT_EQ(heard, request + fileok);
-    EXPECT_TRUE(file_bytes(saved()) == body);
-    // Saved, and nothing more: not executable.
-    EXPECT_EQ(fs::status(saved()).permissions() & fs::perms::owner_exec, fs::perms::none);
+        EXPECT_EQ(fetch(server).value("event", ""), "transfer_failed");
+    }
+    EXPECT_FALSE(fs::exists(saved()));
+    EXPECT_TRUE(file_bytes(saved("first.bin")) == first);
+    EXPECT_TRUE(file_bytes(saved("second.bin")) == second);
 }
 
 TEST_F(FetchE2e, FailuresOfTheFarEndLeaveNoFile) {
@@ -131,7 +157,8 @@
          "Failed: the pushed file is larger than allowed"},
     };
     for (const Case& c : cases) {
-        // A new server for each case keeps the cases from sharing a connection.
+        // A new server for each case keeps the cases from sharing a connection. The client is the
+        // same throughout, so each case after the first also runs after a failure.
         ScriptedServer server(server_host(), c.script);
         auto end = fetch(server);
         EXPECT_EQ(end.value("event", ""), "transfer_failed") << c.what;
@@ -141,6 +168,25 @@
         // The "inprogress" folder may be missing, but if it exists it must hold nothing.
         EXPECT_TRUE(!fs::exists(inprogress) || fs::is_empty(inprogress)) << c.what;
     }
+    // After all these failures the same client still fetches a file whole.
+    expect_fetched("update.bin", random_bytes(5000, 7));
+}
+
+TEST_F(FetchE2e, APartialFileDoesNotSpoilTheNextFetchOfItsName) {
+    {
+        // The far end offers 5000 bytes, sends 2048 of them and closes.
+        ScriptedServer server(server_host(), [](int fd) {
+            take(fd, wire_string("update.bin").size());
+            put(fd, push_offer(5000));
+            take(fd, wire_string("fileok").size());
+            put(fd, counted(std::string(2048, 'a')));
+        });
+        auto end = fetch(server);
+        EXPECT_EQ(end.value("event", ""), "transfer_failed");
+        EXPECT_EQ(end.value("text", ""), "Failed: remote end failed");
+    }
+    // This body differs from the partial one, so bytes kept from that would show.
+    expect_fetched("update.bin", random_bytes(5000, 7));
 }
 
 TEST_F(FetchE2e, NamesThatAreNoPlainFileAreRefused) {
@@ -151,7 +197,11 @@
         auto error = client_->next("error");
         ASSERT_TRUE(error) << name;
         EXPECT_EQ(error->value("text", ""), "fetch needs a host and a plain file name");
-    }
+        // No transfer was announced before the refusal.
+        EXPECT_FALSE(client_->saw("fetching")) << name;
+    }
+    // The refusals leave the client able to fetch a plain name.
+    expect_fetched("update.bin", random_bytes(5000, 7));
 }
 
 } // namespace
